Let the operator open part of a scan file. Today a path handed to the window brings in the whole file, so someone who needs five pages of a long PDF has to step through the rest, and `exam.pdf#2-5,9` is answered with "no such file". A file name followed by `#` and page numbers should list just those pages, in file order and without repeats; `7-` means page 7 to the end. A choice that makes no sense, or that asks for a page the file lacks, should give one clear problem line. Existing files with `#` in their names must open as before.

`list_pages` treats each string it is given as a path and nothing more. If the path is a directory, its scan files are added. If nothing exists under that name, it adds a problem line ending in ": no such file". Otherwise it calls `add_file`, which opens the scan, asks for `page_count()` and pushes one `PageRef` for every number from 1 to that count. There is no way to ask for fewer pages than the file holds.

That matters because the window steps through whatever the listing contains. The loader's default limit allows 2000 pages in a file, so one PDF can fill the whole list. An operator who wants to look again at a few sheets has to pass all the others, or cut the PDF up with another tool first. The information needed to do better is already there: a `PageRef` carries a file, a 1-based page and the file's page count, so a listing with gaps is perfectly representable.

The choice has to travel inside the path string. `list_pages` takes a vector of strings, and its declaration stays as it is, so a separate argument for page numbers is out. A suffix after `#` is short, is easy to type on a command line, and resembles the way page fragments are written for PDFs elsewhere. I therefore take `exam.pdf#2-5,9` to mean pages 2 to 5 and page 9 of `exam.pdf`.

The risk with any such suffix is that `#` is a legal character in a file name. I avoid the clash by looking for a choice only inside the branch that is reached when nothing exists under the full name. A file really called `batch#2` is found by `fs::exists`, goes to the last branch and opens whole, as it does now. So the new syntax only gives meaning to strings that produce a problem line today.

Inside that branch, `split_choice` cuts at the last `#`, so a file whose own name contains one can still carry a choice after it. It accepts the cut only when the rest consists of digits, commas and dashes and the front part names something that exists and is not a directory. Anything else, such as `gone.pdf#3` with no `gone.pdf`, or a mistyped `scan#1.png`, keeps the plain "no such file" message. A folder followed by `#` and a number also keeps that message, because page numbers belong to one file and not to a set of them.

`parse_choice` turns the text into ranges. Each item between commas is a single number, a closed range such as `2-5`, or an open one such as `7-`, which is stored with `last` equal to 0. Page numbers start at 1, so 0 is free to stand for "to the end". An item that does not parse makes the function return no ranges, and a successful parse always gives at least one, so an empty vector is a safe sign of failure.

Numbers go through `std::from_chars`, which neither throws nor depends on the locale. It can read a leading minus sign, but `page_number` refuses anything below 1, so `-4` fails on its empty front part and `2--3` fails because the tail reads as -3. A number too large for `int` comes back with an error code and is refused in the same way. `5-2` is refused because its end lies before its start, and `2,,3` because of the empty item.

For a file with 12 pages, take `exam.pdf#2-5,9`. Under the present lines `fs::is_directory` is false and `fs::exists` is false, so the listing gets no pages and the problem "exam.pdf#2-5,9: no such file". Under the new lines the ranges are 2 to 5 and 9 to 9, neither goes past 12, and five entries are added: pages 2, 3, 4, 5 and 9, each with `pages_in_file` equal to 12. Keeping the true count means that "page 9 of 12" stays correct wherever it is displayed.

The second example is `exam.pdf#2-15` on the same file. I could cut the range to 2 to 12, but then the operator would not learn that three of the requested pages do not exist. Adding the pages and a problem line together would break what the header says about `problems`, namely one message per path that gave no pages. So the whole choice is refused with "exam.pdf#2-15: the file has no page 15 (its last is page 12)". The same check catches `13-`, since it compares the larger of `first` and `last` with the count.

The page loop in `add_file` still runs from 1 to the count and asks `is_chosen` about each number. This gives file order and removes repeats without any sorting: `9,2-5,3` lists the same five pages as the first example. I prefer that to following the written order, because an overlap between ranges would otherwise make the window show the same page twice. With no ranges `is_chosen` answers true, so whole files and files from a folder list exactly what they list now.

`add_file` gains two parameters. `chosen` holds the ranges, and `named` is the path as it was given, which the problem lines should start with; if two choices of one file are opened together, the operator can tell which one failed. `without_file_name` must still receive `file`, because the loader's message begins with the real file name and not with the text that includes the `#`. For ordinary paths `file` and `named` are the same string, so their problem lines keep their wording.

I considered leaving `add_file` alone, letting it fill a temporary listing and filtering the result. That would build up to 2000 entries in order to keep a few, and the load errors would come out without the typed name. Passing the ranges in costs two changed calls and keeps each problem line in the place where its cause is known.

On the caller's side, the main window passes its `names` to `list_pages` and later calls `load_page` on one `PageRef` at a time, which works equally well for a list with gaps. A file dialog probably returns only names that exist, so the syntax will mostly be useful for names typed on a command line. It still has to be checked that nothing tests those names for existence before they reach `list_pages`.

A test should write a small multi-page TIFF and pin down a single page, a closed range, an open range and an overlapping list, comparing whole `PageRef` values so that `pages_in_file` is covered as well. It should also check that a page past the end gives no pages and exactly one problem, that `5-2` and an empty choice get the message about the format, and that a missing file with a choice still says "no such file". The last case is a file with `#2` at the end of its own name next to one without it, which must open whole.

@@ -2,17 +2,23 @@
  * Builds the list of pages the window steps through and loads one page when it is shown.
  * list_pages expands each path: a folder becomes its regular scan files sorted by path, and a file
  * is passed to add_file, which opens the scan only to count its pages and adds one PageRef per
- * page or one problem line. load_page later decodes a single PageRef, reads it with no clicks, and
+ * page or one problem line. A file may be named with a choice of its pages after '#', as in
+ * "exam.pdf#2-5,9"; add_file then adds just the chosen pages.
+ * load_page later decodes a single PageRef, reads it with no clicks, and
  * turns the block decision into a status, reasons, per-column flags and a fresh Form1. A page with
  * no located block gets its thumbnail framed in the picture instead.
  */
 #include "app/gui/page_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <opencv2/imgproc.hpp>
@@ -39,21 +45,100 @@
     return message;
 }
 
-void add_file(const std::string& file, PageListing& out) {
+// Pages first..last of a file, 1-based, both included; last = 0 runs to the file's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// "exam.pdf#2-5" -> {"exam.pdf", "2-5"}: a file on disk and the choice of its pages. Nothing when
+// the text after the last '#' is not made of digits, commas and dashes, or the part before it is
+// not a file; the path is then simply one that does not exist.
+std::optional<std::pair<std::string, std::string>> split_choice(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    std::string file = path.substr(0, hash);
+    std::string choice = path.substr(hash + 1);
+    if (choice.find_first_not_of("0123456789,-") != std::string::npos) return std::nullopt;
+    std::error_code ec;
+    if (!fs::exists(file, ec) || fs::is_directory(file, ec)) return std::nullopt;
+    return std::pair{std::move(file), std::move(choice)};
+}
+
+// The whole text as a page number of at least 1, or nothing.
+std::optional<int> page_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "2-5,9,12-" -> {2,5}, {9,9}, {12,0}. Empty when any item is not a page, a range or an open
+// range, so "", "0", "5-2" and "2,,3" all give no ranges.
+std::vector<PageRange> parse_choice(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = page_number(item.substr(0, dash));
+        if (!first) return {};
+        PageRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view tail = item.substr(dash + 1);
+            range.last = 0;
+            if (!tail.empty()) {
+                const std::optional<int> last = page_number(tail);
+                if (!last || *last < *first) return {};
+                range.last = *last;
+            }
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// No ranges at all means the whole file.
+bool is_chosen(const std::vector<PageRange>& chosen, int page) {
+    if (chosen.empty()) return true;
+    return std::any_of(chosen.begin(), chosen.end(), [page](const PageRange& r) {
+        return page >= r.first && (r.last == 0 || page <= r.last);
+    });
+}
+
+// `named` is the path as it was given, with its choice of pages if it had one; problem lines
+// start with it.
+void add_file(const std::string& file, const std::string& named, const std::vector<PageRange>& chosen,
+              PageListing& out) {
     // The variant holds either a LoadError or a page source; only the page count is read here.
     auto opened = scan::open_scan(file);
     if (auto* e = std::get_if<scan::LoadError>(&opened)) {
-        out.problems.push_back(file + ": " + without_file_name(e->message, file));
+        out.problems.push_back(named + ": " + without_file_name(e->message, file));
         return;
     }
     const int pages = std::get<std::unique_ptr<scan::PageSource>>(opened)->page_count();
     // A count below one adds a problem and no pages.
     if (pages < 1) {
-        out.problems.push_back(file + ": the file holds no pages");
+        out.problems.push_back(named + ": the file holds no pages");
         return;
     }
-    // A three-page file adds (f,1,3), (f,2,3) and (f,3,3).
-    for (int p = 1; p <= pages; ++p) out.pages.push_back({file, p, pages});
+    // A choice that reaches past the last page is refused whole, so a path gives either pages or
+    // a problem line, not both.
+    for (const PageRange& r : chosen) {
+        const int highest = std::max(r.first, r.last);
+        if (highest > pages) {
+            out.problems.push_back(named + ": the file has no page " + std::to_string(highest) +
+                                   " (its last is page " + std::to_string(pages) + ")");
+            return;
+        }
+    }
+    // A three-page file adds (f,1,3), (f,2,3) and (f,3,3); with the choice "2-" it adds the last
+    // two. Going by the file's order lists a page once even when ranges overlap.
+    for (int p = 1; p <= pages; ++p) {
+        if (is_chosen(chosen, p)) out.pages.push_back({file, p, pages});
+    }
 }
 
 // The page's thumbnail centred on white paper of the picture's size.
@@ -109,6 +194,9 @@
 
 }  // namespace
 
+// A path may end in a choice of pages: "exam.pdf#3", "exam.pdf#2-5,9" or "exam.pdf#7-" (page 7 to
+// the end). The choice is looked for only when nothing exists under the whole name, so a file with
+// '#' in its own name opens as any other.
 PageListing list_pages(const std::vector<std::string>& paths) {
     PageListing out;
     for (const std::string& path : paths) {
@@ -130,11 +218,21 @@
             }
             std::sort(files.begin(), files.end());
             if (files.empty()) out.problems.push_back(path + ": the folder holds no scan files");
-            for (const std::string& f : files) add_file(f, out);
+            for (const std::string& f : files) add_file(f, f, {}, out);
         } else if (!fs::exists(path, ec)) {
-            out.problems.push_back(path + ": no such file");
+            const auto split = split_choice(path);
+            if (!split) {
+                out.problems.push_back(path + ": no such file");
+                continue;
+            }
+            const std::vector<PageRange> chosen = parse_choice(split->second);
+            if (chosen.empty()) {
+                out.problems.push_back(path + ": the pages after '#' are not understood (write 3, 2-5, 7- or 1,4-6)");
+                continue;
+            }
+            add_file(split->first, path, chosen, out);
         } else {
-            add_file(path, out);
+            add_file(path, path, {}, out);
         }
     }
     return out;
